While a program plays out to tape, the export output says where the deck was at the signal, but nothing about how far the program has got since. On an export of several minutes, nobody can tell from the output whether the tape still moves or the deck still records.

About every ten seconds of program, print a detail line with the seconds played, the current frame out of the total, the deck's present timecode and frame, and whether it is recording. If the deck's time cannot be read, say so. Programs shorter than ten seconds should print what they print today.

SignalText describes one moment. It says when the cue came relative to command 10, where the deck was then, whether it was recording, and how long the reading took. That reading belongs to the start of the program. FollowPrint then keeps polling, with a wait of ExportRun::kPollMs between polls, until one of its endings applies.

The gap is the stretch between the signal and the ending. The end of the loop body only checks the signal timeout and then calls WaitPumping, so nothing there tells the user about progress. The rest of the loop probably prints only when the callback's value changes or when the signal arrives, so a healthy print is silent for its whole length. A deck that drops out of record after the signal looks the same as one that works, until the tape is reported at the end.

The information is already within reach. Playout::State carries cuedAt, which is on the same NowSeconds clock that the timeout check uses. Run holds a DeckInspection, whose Read is documented as safe from any thread, so reading it on the host's thread while the playout thread runs is allowed. The number of frames and the frame period are both known before command 10 runs, because Run passes them to Playout.

I add a small class, ProgressReport, that holds the deck, the number of frames, the frame period and the time at which the next line is due. FollowPrint calls its Update once per round, and Update decides whether to print. I could keep these values as extra locals in FollowPrint, but that loop already carries several flags, and the calculation is easier to follow on its own. Reporting from the playout thread would need changes outside this file, and it would let two threads write detail lines at once.

The call goes directly before WaitPumping. At that point every check that returns from the loop has been passed, so a progress line never follows the line that announces an ending. It also means that Update does not need to look at state.played. It does need to look at state.cued, because the loop also runs while the deck is still on its way to the signal, and cuedAt means nothing until then.

Take a program of 1500 frames at a reported rate of 25, which is 40 ms a frame and 60 seconds in total. Today the signal line is followed by no progress information at all. With the change, a round that comes 10.01 seconds after the cue computes frame 250 and prints "print: 10.0 s played, frame 250 of 1500, deck at", followed by the deck's label, its tape frame and "recording" or "not recording". Similar lines follow at about 20, 30, 40 and 50 seconds. At 60 seconds the computed frame is 1500, which is no longer below the total, so no line is printed.

That upper bound matters because Playout does not set played at the last frame. It waits for a further kMarginMs, which is 500 ms. Without the bound, a round during the margin could claim a frame beyond the end of the program. A program of 200 frames at 25 lasts 8 seconds and passes the bound before the first line is due, so its output stays as it is today.

The cue can also come while command 10 is still running, a case that SignalText already words separately. The first round may then find much more than ten seconds elapsed. Suppose the first round sees 25.0 seconds. Update prints one line for 25.0 seconds and moves the due time forward until it lies beyond the elapsed time, which gives 30. The same step covers a callback that blocks for a long time: the user gets one current line and no burst of overdue ones. The line shows the measured time and not the nominal multiple of ten, so it stays true in both cases.

The production module has no entry points for the deck's time, as the comment in DeckInspection's header states. Update therefore asks Available before Read, and if either gives false it ends the line with "deck time unavailable", the wording SignalText uses. The seconds and the frame are still printed, since they come from the host's own clock. When there is no print event, the program starts on Go and cuedAt is set all the same, so progress works there too.

The deck's position and recording state now appear in two kinds of line, so I move that text into a helper, DeckText, and have SignalText call it. The pieces are joined in the same order with the same separators, so the signal line reads exactly as before. In Run, I compute the frame period once and pass it to both Playout and ProgressReport, which keeps the reported frame and the playout's length on the same rate. The description at the top of the file also gains a mention of the progress line.

One inaccuracy remains, and I accept it. The playout thread reads the deck after the cue and probably starts its program timing around then, so the frame I compute from cuedAt may run slightly ahead of the thread's own timing. SignalText already prints the duration of that reading in milliseconds, and for a line every ten seconds such a difference should not matter.

The return value of Run is untouched, so CommandRunner, which appends it to the command's line, gets the same summary. A test with the simulated deck should pin down three things: a program of a little over ten seconds prints exactly one progress line, a short program prints none, and no progress line appears before the signal. A test against a module without deck time should expect the line to end in "deck time unavailable".

@@ -2,7 +2,8 @@
  * Runs one Export to Tape command through the module and reports how it went. It first records the
  * deck's tape log as a baseline and resets the module's print event. Command 10 then runs with the
  * settings dialog driven. If the print starts, the module's print callback is polled at phase 2
- * while the host's messages are pumped. A played program ends with phase 3 and another command 10;
+ * while the host's messages are pumped, and about every 10 seconds of program a line tells how far
+ * it has played and where the deck is. A played program ends with phase 3 and another command 10;
  * any other ending is stopped by command 10. The tape segments added since the baseline are then
  * reported. The shared DeviceRecord's parent window, export end and print callback are set for the
  * run, and the parent window is restored on every return.
@@ -125,6 +126,13 @@
 // with command 10.
 enum class Ending { Played, ModuleEnded, NoSignal, UserAbort, PollFailed, NoCallback };
 
+// For example, "deck at 01:00:20:00 (frame 90500), recording".
+std::string DeckText(const DeckReading& deck)
+{
+    return "deck at " + deck.label + " (frame " + std::to_string(deck.frame) + "), " +
+           (deck.recording ? "recording" : "not recording");
+}
+
 std::string SignalText(const Playout::State& state, bool fromModule, double startedAt)
 {
     // With the event, the cue is the module's signal; without it, the playout started on its own.
@@ -134,13 +142,55 @@
     text += state.cuedAt < startedAt ? "during command 10" : Fixed(state.cuedAt - startedAt, 2) + " s after command 10";
     if (!state.deckRead)
         return text + ", deck time unavailable";
-    return text + ", deck at " + state.deck.label + " (frame " + std::to_string(state.deck.frame) + "), " +
-           (state.deck.recording ? "recording" : "not recording") + ", read " + Fixed(state.readMs, 2) +
-           " ms after the signal";
-}
+    return text + ", " + DeckText(state.deck) + ", read " + Fixed(state.readMs, 2) + " ms after the signal";
+}
+
+// Tells from time to time how far the program has played and what the deck does meanwhile.
+class ProgressReport {
+public:
+    // Seconds of program between two lines.
+    static constexpr double kIntervalSeconds = 10.0;
+
+    ProgressReport(const DeckInspection& deck, int32_t frames, double frameMs)
+        : deck_(deck), frames_(frames), frameMs_(frameMs)
+    {
+    }
+
+    // Called on every poll; prints a line when one is due.
+    void Update(const Playout::State& state)
+    {
+        // The program has not started before the cue, and cuedAt is not set yet.
+        if (!state.cued)
+            return;
+        const double elapsed = NowSeconds() - state.cuedAt;
+        const long long frame = static_cast<long long>(elapsed * 1000.0 / frameMs_);
+        // Past the last frame only the playout's margin is left, which is not program.
+        if (elapsed < next_ || frame >= frames_)
+            return;
+        // Skips the lines missed during a long command 10 or callback: one current line is enough.
+        while (next_ <= elapsed)
+            next_ += kIntervalSeconds;
+
+        std::string text = "print: " + Fixed(elapsed, 1) + " s played, frame " + std::to_string(frame) + " of " +
+                           std::to_string(frames_) + ", ";
+        DeckReading reading;
+        if (deck_.Available() && deck_.Read(reading))
+            text += DeckText(reading);
+        else
+            text += "deck time unavailable";
+        PrintDetail(text);
+    }
+
+private:
+    const DeckInspection& deck_;
+    int32_t frames_;
+    double frameMs_;
+    double next_ = kIntervalSeconds; // seconds after the cue at which the next line is due
+};
 
 // Polls phase 2 until the print is over one way or another.
-Ending FollowPrint(const HostCommand& command, Playout& playout, bool fromModule, double startedAt, int reportedRate)
+Ending FollowPrint(const HostCommand& command, Playout& playout, ProgressReport& progress, bool fromModule,
+                   double startedAt, int reportedRate)
 {
     HostEnvironment& env = HostEnvironment::Instance();
     bool anyShown = false, signalShown = false;
@@ -183,6 +233,8 @@
             PrintDetail("print: no signal within " + std::to_string(command.signalTimeoutSeconds) + " s");
             return Ending::NoSignal;
         }
+        // After every check that ends the print, so no progress line follows an ending.
+        progress.Update(state);
         // Keeps the module's status dialog responsive between polls.
         WaitPumping(ExportRun::kPollMs);
     }
@@ -243,7 +295,9 @@
     // Boxes are not dismissed until the print has started. Until then they are left to the dialog
     // actions or the user.
     MessageBoxMonitor boxes;
-    Playout playout(printEvent, deck, command.frames, FrameMs(reportedRate));
+    const double frameMs = FrameMs(reportedRate);
+    Playout playout(printEvent, deck, command.frames, frameMs);
+    ProgressReport progress(deck, command.frames, frameMs);
     int16_t started = 0;
     {
         // The settings dialog runs inside this call; the actions are for it.
@@ -271,7 +325,7 @@
     // From here on nobody is at the screen for the module's boxes.
     boxes.SetDismiss(true);
     playout.Go();
-    const Ending ending = FollowPrint(command, playout, printEvent != nullptr, startedAt, reportedRate);
+    const Ending ending = FollowPrint(command, playout, progress, printEvent != nullptr, startedAt, reportedRate);
     // Stopped before Current so that the state read is final.
     playout.Stop();
     const Playout::State state = playout.Current();
